When two unfinished edges leave a junction at a narrow angle, a finger moving between them makes the stroke jump from one edge to the other. A tiny difference in distance is enough, and on an exact tie the edge already being drawn can lose to the other one. The player sees the line flicker near the junction.

Please make an unfinished run stay on its edge unless another edge is clearly nearer to the finger. A deliberate move onto another edge must still switch, and a stroke standing at a junction must still pick the nearest edge.

GetGroupFirstKeyByKey picks the edge to follow by going through the interior points of all candidates and keeping the smallest distance to movePos. The comparison shares one best value across the candidates, and nothing in it knows which edge the stroke is already on. DrawLineEnd then pops the old unfinished run back to its junction and inserts the returned keys. Whenever the winner changes between two moves, the whole visible run is therefore replaced by a run on another edge.

The constants show that switching is meant to stop at some point: kLockRun is described as the number of points after which an edge no longer switches, and kLockDistance is 30. That leaves the first stretch beside the junction, which is exactly where edges with a narrow angle lie closest together. There, a movement of a fraction of a unit is enough to change which edge has the nearest point.

Take a run on edge P, with the finger 3.2 from the nearest point of P and 3.0 from the nearest point of edge Q. The present loop picks Q for a gain of 0.2. If the next move gives 3.0 for P and 3.1 for Q, it goes back to P. Ties are no better: the strict d < best means the candidate that comes first wins, so at 3.0 each a run on P moves to Q if Q is earlier in the list.

Lowering the lock limits would also reduce the flicker, but it is the wrong tool. A lock leaves the player no way to correct a wrong first choice by moving to the neighbouring edge, and at the start of an edge that correction has to stay possible. What I want is a small hysteresis: the edge of the unfinished run keeps the stroke while its nearest point is at most kSwitchMargin farther away than the best one. I set the margin to 1.0. That covers small jitter, and it is well below kMinSnap at 4.0, so a finger that really follows the other edge takes the run over soon after the edges separate.

To compare edges instead of single points, I need the nearest point of each candidate, so the inner loop becomes a lambda that returns the edge, the key and the distance. The outer loop still keeps the overall nearest result, and it also remembers the result for the current edge. With 3.2 against 3.0 the difference is 0.2, so the run stays on P. With 4.5 against 3.0 the difference is 1.5, so it switches to Q. On a tie the difference is 0 and P keeps the run.

The current edge comes from GetNodeGroup with the last junction and the tip key, and only when the tip is not itself a junction. A stroke standing at a junction has no run to protect, so its choice remains purely the nearest one, with the same order on ties. I record the held result inside the candidate loop, so an edge that std::erase_if has dropped as completed can't come back through the margin.

The range limit needs care too. Each search starts at kCandidateRange, so a current edge whose points are all 50 or more away yields no held result, and the margin can't keep it. If the other edge is at 49.5 and the current one at 50.2, the stroke switches although the difference is under 1.0. If no candidate is in range, the picked edge stays null, which is the same value of g that the code below receives today. The comments on this function and on its call in DrawLineEnd also have to mention the hold, because the old run now affects the choice of edge as well.

A test should build two edges with a narrow angle, start a run on one of them, and then move the finger to a spot where the other is nearer by less than 1.0, expecting the tip to stay on the first edge. A second move, nearer by more than 1.0, should switch. Repeating the first finger position with the stroke still at the junction should select the nearer edge, which pins down that the margin applies only to a run in progress. The case with the two edges on either side of the 50 limit deserves its own check.

@@ -21,6 +21,9 @@
 constexpr float kTipReach = 20.0f;       // the tip this close to the far junction completes the edge
 constexpr std::size_t kLockRun = 10;     // points along an edge after which it no longer switches
 constexpr float kLockDistance = 30.0f;
+// Before the lock, another edge takes over an unfinished run only when it is nearer to the finger
+// by more than this, so a finger between two edges does not make the stroke flicker.
+constexpr float kSwitchMargin = 1.0f;
 
 float Distance(Point a, Point b) {
     const float dx = a.x - b.x;
@@ -68,9 +71,9 @@
 
 StrokeTracker::Step StrokeTracker::DrawLineEnd(Point m) {
     if (_curLinePosKey.empty()) return Step::Unchanged;
-    // Runs before the old run is cut, as it reads that run for the lock and for the direction and
-    // progress on a loop. It may record an edge as completed, so its keys must then go onto the
-    // stroke.
+    // Runs before the old run is cut, as it reads that run for the lock, for the edge to stay on
+    // and for the direction and progress on a loop. It may record an edge as completed, so its keys
+    // must then go onto the stroke.
     const std::vector<std::int32_t> keys = GetGroupFirstKeyByKey(GetCurLineEndPosKey(), m);
     if (keys.empty()) return Step::Unchanged;
     while (!_curLinePosKey.empty() && !IsJunction(_curLinePosKey.back())) _curLinePosKey.pop_back();
@@ -176,9 +179,10 @@
     return within < 2 ? detectionRange : nearest / 3.0f;
 }
 
-// Finds the nearest point of an edge that may be followed, then returns the keys from junction
-// `key` to it, or the whole edge with its far junction when that is close enough. Empty leaves the
-// stroke as it is.
+// Finds the nearest point of an edge that may be followed, where the edge of an unfinished run is
+// kept unless another is clearly nearer. Then returns the keys from junction `key` to that point,
+// or the whole edge with its far junction when that is close enough. Empty leaves the stroke as it
+// is.
 std::vector<std::int32_t> StrokeTracker::GetGroupFirstKeyByKey(std::int32_t key, Point movePos) {
     std::vector<std::int32_t> none;
     if (_curLinePosKey.empty()) return none;
@@ -204,23 +208,36 @@
     }
     std::erase_if(candidates, [&](std::int32_t id) { return Contains(_drawLineGroupId, id); });
 
-    const NodeGroup* g = nullptr;
-    std::int32_t nearKey = 0;
-    // Starts at the limit, so a point 50 or more away, or a missing node, is never picked.
-    float best = kCandidateRange;
+    struct Nearest {
+        const NodeGroup* edge = nullptr;
+        std::int32_t nodeKey = 0;
+        // Starts at the limit, so a point 50 or more away, or a missing node, is never picked.
+        float distance = kCandidateRange;
+    };
+    const auto nearestOn = [&](const NodeGroup& edge) {
+        Nearest found;
+        for (std::int32_t k : edge.posKey) {
+            const PosNode* node = Node(k);
+            const float d = node ? Distance(node->pos, movePos) : kCandidateRange;
+            if (d < found.distance) found = {&edge, k, d};
+        }
+        return found;
+    };
+    // The edge of the unfinished run; none while the stroke ends at a junction.
+    const NodeGroup* current = IsJunction(tipKey) ? nullptr : GetNodeGroup(key, tipKey);
+    Nearest pick;
+    Nearest held;
     for (std::int32_t id : candidates) {
         const NodeGroup* candidate = Group(id);
         if (!candidate) continue;
-        for (std::int32_t k : candidate->posKey) {
-            const PosNode* node = Node(k);
-            const float d = node ? Distance(node->pos, movePos) : kCandidateRange;
-            if (d < best) {
-                best = d;
-                nearKey = k;
-                g = candidate;
-            }
-        }
-    }
+        const Nearest found = nearestOn(*candidate);
+        if (candidate == current) held = found;
+        if (found.distance < pick.distance) pick = found;
+    }
+    // With the run's edge at 3.2 and another at 3.0 the run stays; at 4.5 and 3.0 it switches.
+    if (held.edge && held.distance - pick.distance <= kSwitchMargin) pick = held;
+    const NodeGroup* g = pick.edge;
+    const std::int32_t nearKey = pick.nodeKey;
 
     // This and completeBackwards also mark the edge used; the direction decides the key order and
     // which junction is the far one.
